The rhyme rules in the rhyme matcher are hard to follow because several of them are spelled out more than once. The test for two weak syllables after the last stress appears in two functions, as does the check that keeps keys free of repeats. The pairwise comparison repeats the same empty-key guards and result bookkeeping for one kind of rhyme after another, and the choice of the best pronunciation pair is one dense condition. Please state each of these rules once, in readable form, so that a later change cannot leave two copies disagreeing. Rhyme results, keys and their order must stay exactly as they are.

The rule most at risk is the beat on a weak ending. `SecondaryKey` computes the last stressed vowel, the last vowel and the one before it, and takes the tail from the last vowel when `last >= 0 && before > last`. `AddBeatVariants` computes the same three indices and returns early on `last < 0 || before <= last`, which is exactly the negation. The two functions must agree, because the variants are other readings of the very beat that `SecondaryKey` keys on. Today nothing but careful reading keeps them in step.

I want one function that answers the question both of them ask: at which vowel does the weak beat fall, if there is one? `WeakBeat` returns the index of the last vowel when the second vowel from the end lies after the last stress, and -1 otherwise. The comment about verse giving the last syllable a beat moves to it from `SecondaryKey`, since that is where the rule then lives.

Take innocent, with the phones IH1 N AH0 S AH0 N T. The last stress is at index 0, the second vowel from the end at 2 and the last vowel at 4. Both present functions work out that 2 is greater than 0 and go on from index 4. `WeakBeat` gives 4 to both. For a word of one syllable there is no second vowel from the end, so `VowelFromEnd` gives -1, the comparison with the last stress fails, and `WeakBeat` gives -1. `SecondaryKey` then falls through to its secondary-stress test, as it does now.

The check against repeated keys is the second copy. `Keys` skips a key that is empty or already present, while `AddBeatVariants` only skips one that is present. A shared `AddKey` can use the stricter form for both, because a variant is never empty: its first byte has just been written through `key[0]`. For innocent the variants start with EH, IH and AH, and the AH one is the secondary key again, so it is dropped before and after the change.

The order of the keys matters as much as their content, since the list is returned as it is built. I keep the two passes in `Keys`: first the perfect and secondary key of each pronunciation in turn, then the beat variants of all of them. Folding the variants into the first loop would be shorter still, but it would put one pronunciation's variants ahead of the next one's perfect key, so I leave that alone.

In `SameFromVowel` the loop does two jobs at once. It compares phones in the same place, with a conditional expression that mixes the vowel and consonant rules under a negation, and it records whether any vowel on the way was stressed. I prefer to give the phone comparison a name, `PhonesMatch`, with the rule stated positively: two vowels need the same phone and agree on whether they are stressed, and two consonants need the same phone or a kindred one. `SameOrKindred` then has no separate role, because its test is the consonant half.

The stress condition can be asked directly. The tail of `a` starts at index `i`, so it holds a stressed vowel exactly when `LastStressed(a)` is at least `i`. With that settled first, the rest is a plain `std::equal` over the two tails, whose lengths have already been found equal. `<algorithm>` already serves this code for `std::find`, so nothing new comes in.

Family and homily show that the result is the same. Their phones are F AE1 M AH0 L IY0 and HH AA1 M AH0 L IY0. From the second vowel from the end, the tails AH0 L IY0 match phone for phone, but the present loop ends with `stressed` false and returns false. In the new form `LastStressed` gives 1 for family, which is less than the tail's start at 3, so the answer is false as well. From the third vowel the tails contain stress, but AE against AA fails the comparison in both forms.

Asking only `a` about stress might look lopsided, and the fuzz harness does check that `MultisyllabicMatch` gives the same answer both ways round. It stays symmetric. If the tail of `a` has a stressed vowel where `b` has a weak one, `PhonesMatch` rejects the pair; and if every place matches, the two tails have their stresses in the same places, so either word would answer the question alike.

`Between` has the same trouble in another form. An empty secondary key means that there is no secondary rhyme, so the comparison must never treat two empty strings as equal, and the guard is written out beside each group of comparisons. `SameKey` holds that guard together with the equality. The secondary condition then reads as the three pairings that count: the first word's secondary key with the second's perfect key, the other way round, and both secondary keys with each other.

Each decided kind in `Between` also fills in a shared `result` and returns it. Returning `{RhymeKind::Perfect}` says the same in one line, because the members of `Result` have default values: no near family, zero syllables and `samePlace` false. The multisyllabic case lists its syllable count as the third member. The steps stay in the same order, and the secondary keys are still built only when the perfect ones differ. The `result` variable is then needed only for the near rhyme, where several members are really worked out.

For the choice in `Best`, `Strength` turns a kind into a number by subtracting it from `None`, only so that a larger number can mean an earlier kind. Comparing the kinds directly says the same without arithmetic. `IsStronger` settles the kind first, then for near rhymes the family, then whether the stressed vowels are in the same place. The alternative of moving the comparison into an operator on `Result` would touch the class for the sake of one loop, so a local function fits better.

Ties must still go to the earlier pair. If two pairs are both near rhymes of the family kind and only the second has `samePlace` set, the present condition takes the second, and so does `IsStronger`. If they agree on everything, or both are perfect, it returns false and `best` keeps the first pair. When nothing rhymes, both sides have the kind `None`, the function stops at the test for `Near`, and the default result stands.

No result should change, so existing tests ought to hold without adjustment. The cases worth pinning are those where the merged rules meet: the exact key list for innocent, including its order and the single AH variant; immortality with me as a secondary rhyme, which rests on the weak beat; family and homily as no multisyllabic rhyme; and a word with several pronunciations whose pairs tie on kind. Comparing two words without secondary keys is also useful, since it would catch a lost guard on empty strings at once.

@@ -46,10 +46,12 @@
     return key;
 }
 
+bool IsStressedVowel(const Symbol& s) { return IsVowel(s) && s.mAccent != 0; }
+
 // Index of the last vowel with any stress, or -1.
 int LastStressed(const Word& w) {
     for (int i = w.mNumSymbols - 1; i >= 0; i--)
-        if (IsVowel(w.mpSymbols[i]) && w.mpSymbols[i].mAccent != 0) return i;
+        if (IsStressedVowel(w.mpSymbols[i])) return i;
     return -1;
 }
 
@@ -60,7 +62,18 @@
     return -1;
 }
 
-bool SameOrKindred(const Symbol& x, const Symbol& y) {
+// Index of the last vowel when two weak syllables or more follow the last
+// stress, or -1: verse puts a beat there (immortality, me; innocent, eloquent).
+int WeakBeat(const Word& w) {
+    const int last = LastStressed(w);
+    return last >= 0 && VowelFromEnd(w, 2) > last ? VowelFromEnd(w, 1) : -1;
+}
+
+// Two phones in the same place of a multisyllabic rhyme: the same vowel, both
+// stressed or both weak, or two consonants, the same or kindred.
+bool PhonesMatch(const Symbol& x, const Symbol& y) {
+    if (IsVowel(x) != IsVowel(y)) return false;
+    if (IsVowel(x)) return x.mPhoneId == y.mPhoneId && IsStressedVowel(x) == IsStressedVowel(y);
     return x.mPhoneId == y.mPhoneId || RhymeFinder::Kindred(x.mPhoneId, y.mPhoneId);
 }
 
@@ -69,29 +82,27 @@
 bool SameFromVowel(const Word& a, const Word& b, int k) {
     const int i = VowelFromEnd(a, k), j = VowelFromEnd(b, k);
     if (i < 0 || j < 0 || a.mNumSymbols - i != b.mNumSymbols - j) return false;
-    bool stressed = false;  // family, homily: the weak endings alone make no rhyme
-    for (int n = 0; n < a.mNumSymbols - i; n++) {
-        const Symbol& x = a.mpSymbols[i + n];
-        const Symbol& y = b.mpSymbols[j + n];
-        if (IsVowel(x) != IsVowel(y)) return false;
-        if (IsVowel(x) ? x.mPhoneId != y.mPhoneId || (x.mAccent != 0) != (y.mAccent != 0) : !SameOrKindred(x, y))
-            return false;
-        stressed = stressed || (IsVowel(x) && x.mAccent != 0);
-    }
-    return stressed;
+    // family, homily: the weak endings alone make no rhyme
+    if (LastStressed(a) < i) return false;
+    return std::equal(a.mpSymbols + i, a.mpSymbols + a.mNumSymbols, b.mpSymbols + j, PhonesMatch);
+}
+
+// Adds `key` unless it is empty or among the keys already.
+void AddKey(const std::string& key, std::vector<std::string>& keys) {
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
 // A beat on a weak AH or IH is sung as the spelling's short vowel: the
 // keys with EH, IH and AH there (innocent, spent; difference, hence).
 void AddBeatVariants(const Word& w, std::vector<std::string>& keys) {
-    const int last = LastStressed(w), lastVowel = VowelFromEnd(w, 1), before = VowelFromEnd(w, 2);
-    if (last < 0 || before <= last) return;
-    const int id = w.mpSymbols[lastVowel].mPhoneId;
+    const int beat = WeakBeat(w);
+    if (beat < 0) return;
+    const int id = w.mpSymbols[beat].mPhoneId;
     if (id != Phones().ah && id != Phones().ih) return;
-    std::string key = KeyFrom(w, lastVowel);
+    std::string key = KeyFrom(w, beat);
     for (int vowel : {Id("EH"), Phones().ih, Phones().ah}) {
         key[0] = static_cast<char>('0' + vowel);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        AddKey(key, keys);
     }
 }
 
@@ -101,26 +112,35 @@
     return std::find(std::begin(front), std::end(front), id) != std::end(front);
 }
 
-int Strength(RhymeKind kind) { return static_cast<int>(RhymeKind::None) - static_cast<int>(kind); }
+// Whether two keys rhyme: the same sound, and not both empty.
+bool SameKey(const std::string& x, const std::string& y) { return !x.empty() && x == y; }
+
+// Whether `x` is the better rhyme: the earlier kind; among near rhymes the
+// earlier family, then the one with its stressed vowels in the same place.
+bool IsStronger(const RhymeMatch::Result& x, const RhymeMatch::Result& y) {
+    if (x.kind != y.kind) return x.kind < y.kind;
+    if (x.kind != RhymeKind::Near) return false;
+    if (x.near != y.near) return x.near < y.near;
+    return x.samePlace && !y.samePlace;
+}
 
 }  // namespace
 
 std::string RhymeMatch::PerfectKey(const Word& word) { return KeyFrom(word, word.mAccentInd); }
 
 std::string RhymeMatch::SecondaryKey(const Word& word) {
+    const int beat = WeakBeat(word);
+    if (beat >= 0) return KeyFrom(word, beat);
     const int last = LastStressed(word);
-    const int lastVowel = VowelFromEnd(word, 1), before = VowelFromEnd(word, 2);
-    // Two weak syllables after the last stress: verse puts a beat on the
-    // last one (immortality, me; innocent, eloquent).
-    if (last >= 0 && before > last) return KeyFrom(word, lastVowel);
     return last > word.mAccentInd ? KeyFrom(word, last) : std::string();
 }
 
 std::vector<std::string> RhymeMatch::Keys(const std::vector<const Word*>& pronunciations) {
     std::vector<std::string> keys;
-    for (const Word* w : pronunciations)
-        for (std::string key : {PerfectKey(*w), SecondaryKey(*w)})
-            if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    for (const Word* w : pronunciations) {
+        AddKey(PerfectKey(*w), keys);
+        AddKey(SecondaryKey(*w), keys);
+    }
     for (const Word* w : pronunciations) AddBeatVariants(*w, keys);
     return keys;
 }
@@ -143,22 +163,14 @@
 }
 
 RhymeMatch::Result RhymeMatch::Between(const Word& a, const Word& b) {
+    const std::string perfectA = PerfectKey(a), perfectB = PerfectKey(b);
+    if (SameKey(perfectA, perfectB)) return {RhymeKind::Perfect};
+    const std::string secondaryA = SecondaryKey(a), secondaryB = SecondaryKey(b);
+    if (SameKey(secondaryA, perfectB) || SameKey(perfectA, secondaryB) || SameKey(secondaryA, secondaryB))
+        return {RhymeKind::Secondary};
+    const int syllables = MultisyllabicMatch(a, b);
+    if (syllables > 0) return {RhymeKind::Multisyllabic, RhymeType::None, syllables};
     Result result;
-    const std::string perfectA = PerfectKey(a), perfectB = PerfectKey(b);
-    if (!perfectA.empty() && perfectA == perfectB) {
-        result.kind = RhymeKind::Perfect;
-        return result;
-    }
-    const std::string secondaryA = SecondaryKey(a), secondaryB = SecondaryKey(b);
-    if ((!secondaryA.empty() && (secondaryA == perfectB || secondaryA == secondaryB)) ||
-        (!secondaryB.empty() && secondaryB == perfectA)) {
-        result.kind = RhymeKind::Secondary;
-        return result;
-    }
-    if ((result.syllables = MultisyllabicMatch(a, b)) > 0) {
-        result.kind = RhymeKind::Multisyllabic;
-        return result;
-    }
     result.near = RhymeFinder::Relation(a, b);
     if (result.near != RhymeType::None) result.kind = RhymeKind::Near;
     result.samePlace = a.mAccentInd >= 0 && b.mAccentInd >= 0 &&
@@ -171,10 +183,7 @@
     for (const Word* x : a)
         for (const Word* y : b) {
             const Result r = Between(*x, *y);
-            const bool stronger = Strength(r.kind) > Strength(best.kind) ||
-                                  (r.kind == best.kind && r.kind == RhymeKind::Near &&
-                                   (r.near < best.near || (r.near == best.near && r.samePlace && !best.samePlace)));
-            if (stronger) best = r;
+            if (IsStronger(r, best)) best = r;
         }
     return best;
 }
